LRN and Normalize do not handle channel-last (NHWC) inputs properly. LRN refuses them outright. Normalize accepts a 4-dimensional NHWC input but reads its values as if they were channel-first, so it sums squares over the wrong elements and scales them by the wrong channel's factor, without any message.

Both ops should lower NHWC inputs and give each element the value it would have in channel-first order, with the output in the input's order. Channel-first and NC4HW4 inputs must give the results they give today. LRN should still refuse inputs with fewer than 2 dimensions, with a reason that says so.

The two ops in this geometry computer treat NHWC differently, and neither treatment is right. lowerLRN tests the layout together with the dimension count and refuses with "input not channel-first". lowerNormalize makes x1 as a linear reference to x, which copies the elements in x's own order into a tensor shaped {batch, e, d}. The first case is a missing feature. The second is worse, because the op lowers successfully and its numbers are wrong.

The cause in Normalize is that a linear reference carries no notion of layout. In an NHWC tensor, consecutive elements are the channels of one pixel, whereas x1 is meant to hold all positions of channel 0, then all positions of channel 1, and so on. The channel count itself is right, because ImageShape in the lowering header picks dimension 3 for a TENSORFLOW tensor. Only the element order is wrong, which is why no check catches it.

A small input shows the effect. Take batch 1, height 1, width 2 and 3 channels, with pixel values (3, 0, 4) and (0, 5, 12), and let the sum run over channels. The present reference fills x1 with the rows (3, 0), (4, 0) and (5, 12), so the two sums of squares are 9 + 16 + 25 = 50 and 0 + 0 + 144 = 144. The correct sums are one per pixel, 25 and 169.

With a transposing region, channel c at position i is read at i * 3 + c and written at c * 2 + i. The rows become (3, 0), (0, 5) and (4, 12), and the sums are 25 and 169 as they should be. The multiplication by scale is repaired by the same step. Today the second element, which is channel 1 of the first pixel, sits in row 0 of x1 and so meets the scale value of channel 0. After the transposition it sits in row 1.

The output needs the opposite step. If I only corrected x1, y2 would hold correct values in channel-first order, and the present linear reference from y2 to output would deliver them in the wrong places. So a channel-last input needs two transpositions, one on the way in and one on the way out, and LRN needs the same pair. That makes it sensible to write the two regions once and let both ops use them.

One alternative is to carry the input's strides through all of the arithmetic, so that a channel-last tensor is never transposed on entry. In LRN across channels this is tempting, since the pooling window wants channels innermost anyway. But the window within channels wants height and width innermost, and the reduction helper reduces axis 1. Every intermediate region would then need two variants. Turning the order at the borders keeps the middle of both lowerings as it is, at the cost of some extra copying.

LRN already has a place for this. It replaces an NC4HW4 input with a plain NCHW view and assigns that view to x, so that the later steps see one order. I widen that condition to NHWC and let the helper choose between a linear reference and a transposing region. The view becomes a heldTensor with an explicit shape instead of a heldTemporary, because an NHWC input's own extents would be in the wrong order. For NC4HW4 the extents and the linear reference are the same as before.

The extents above that point need care. The present lines take channels from x->length(1) and multiply the area from dimension 2 onwards. For an NHWC input of shape {2, 4, 5, 3} that would mean 4 channels and an area of 15. I derive a channel-first shape first, {2, 3, 4, 5}, and read batch, channels and every other extent from it, which gives 3 channels, an area of 20 and a total of 120.

The int32 checks must use the same shape. The check for the window within channels adds the border to x->length(2) and x->length(3), which for this input are width 5 and channels 3. The padded image really has height 4 and width 5 before the border, so the check reads shape[2] and shape[3] instead. The order of operations stays as it is: the checks come first, and the int products for area and total are formed only after they pass.

As a check on the strides, take batch 1, channel 2 and position 7 of that {2, 4, 5, 3} input. The inward region reads element 60 + 2 * 1 + 7 * 3 = 83 and writes element 60 + 2 * 20 + 7 = 107. The outward region reads 60 + 7 + 2 * 20 = 107 and writes 60 + 7 * 3 + 2 = 83. The two regions are inverses, so every element returns to the place it came from.

The inward region is also what the means use after pooling across channels: there the pooled rows have neighbouring channels 1 apart and neighbouring positions channels apart. I let that place use the shared region too, so the same strides are not spelled out twice. Its source, sizes and both stride sets are identical to the present ones, so nothing changes for the means.

Since x is reassigned to the view in LRN, the original order has to be remembered before that happens, and the final step uses the remembered flag. I decide the output's order by the input's layout rather than by the output's. The shape rule for these ops probably gives the output the input's shape and layout, which I still have to confirm. For inputs that are not NHWC, the output keeps the linear reference it has today.

Inputs with 2 or 3 dimensions also reach LRN. With 2 dimensions the channel-first shape equals the original, the area is 1, and the transposing region copies in the same order. With 3 dimensions in NHWC, the last extent moves to second place. Fewer than 2 dimensions still has to be refused, because the shape needs a batch and a channel extent. The old reason would be misleading there, so the text now names the dimension count. In Normalize, e * d has to equal channels * area for the helper to cover x1 exactly, which I verify where e and d are computed.

Tests should lower the same values once as NCHW and once as NHWC and require equal results after reordering. That should cover LRN across channels, LRN within channels, and Normalize with scale values that differ per channel and with height, width and channels all different, since equal extents or equal scales can hide a swapped stride. The small Normalize input above makes a good hand-checked case. An NC4HW4 case whose channel count is not a multiple of 4 should guard the existing path, and a 1-dimensional LRN input should still be refused.

@@ -42,6 +42,58 @@
     return true;
 }
 
+// Whether the tensor keeps its channels in the innermost dimension. An NC4HW4 tensor does not:
+// regions number its elements in channel-first order.
+bool channelLast(const Tensor* tensor) {
+    return TensorUtils::getDescribe(tensor)->layout == TARN_DATA_FORMAT_NHWC;
+}
+
+// The extents in the order batch, channels, then the other dimensions from the outermost in: an
+// NHWC tensor of {2, 4, 5, 3} gives {2, 3, 4, 5}. The tensor needs at least 2 dimensions.
+std::vector<int> channelFirstShape(const Tensor* tensor) {
+    std::vector<int> shape = tensor->shape();
+    if (channelLast(tensor)) {
+        const int channels = shape.back();
+        shape.pop_back();
+        shape.insert(shape.begin() + 1, channels);
+    }
+    return shape;
+}
+
+// Reads a source whose elements lie as {batch, area, channels} and writes them densely as
+// {batch, channels, area}.
+Region toChannelFirst(Tensor* source, int batch, int channels, int area) {
+    return Lowering::makeRegion(source, batch, channels, area,
+                                {0, {channels * area, 1, channels}},
+                                {0, {channels * area, area, 1}});
+}
+
+// The inverse of toChannelFirst: from {batch, channels, area} to {batch, area, channels}.
+Region toChannelLast(Tensor* source, int batch, int channels, int area) {
+    return Lowering::makeRegion(source, batch, area, channels,
+                                {0, {channels * area, 1, area}},
+                                {0, {channels * area, channels, 1}});
+}
+
+// Makes `view` virtual with the elements of `x` in channel-first order.
+void viewChannelFirst(Tensor* x, Tensor* view, int batch, int channels, int area) {
+    if (channelLast(x)) {
+        Lowering::setRegions(view, {toChannelFirst(x, batch, channels, area)});
+        return;
+    }
+    GeometryComputerUtils::makeLinearRef(view, x, 0, batch * channels * area, 0);
+}
+
+// Makes `output` virtual with the elements of the channel-first `result`, turned into
+// channel-last order when `last` says that the op's input had that order.
+void presentResult(Tensor* result, Tensor* output, bool last, int batch, int channels, int area) {
+    if (last) {
+        Lowering::setRegions(output, {toChannelLast(result, batch, channels, area)});
+        return;
+    }
+    GeometryComputerUtils::makeLinearRef(output, result, 0, batch * channels * area, 0);
+}
+
 // Strides are 1 and the pooling itself pads nothing, because the callers' windows already contain
 // the zero border. An average thus divides by the full kernel size at the edges too.
 Command averagePool(Tensor* input, Tensor* output, int kernelX, int kernelY) {
@@ -53,14 +105,13 @@
 
 // Computes x * (1 + alpha * mean)^(-beta), where mean is the average of the squares in a window
 // over neighbouring channels or over neighbouring pixels of one channel. Both branches deliver
-// `means` in channel-first order with x's shape, so the arithmetic after them is shared.
+// `means` in channel-first order, so the arithmetic after them is shared. A channel-last x is
+// turned into that order first, and the result is turned back for the output.
 bool lowerLRN(const Op* op, Tensor* x, Tensor* output, GeometryComputer::Context& context,
               CommandBuffer& buffer) {
     const LRNParam* param = op->param_as_LRNParam();
     if (param == nullptr) return Lowering::refuse(op, "no LRN parameter");
-    if (TensorUtils::getDescribe(x)->layout == TARN_DATA_FORMAT_NHWC || x->dimensions() < 2) {
-        return Lowering::refuse(op, "input not channel-first");
-    }
+    if (x->dimensions() < 2) return Lowering::refuse(op, "input has fewer than 2 dimensions");
     const int localSize = param->localSize();
     if (localSize < 1) return Lowering::refuse(op, "local size below 1");
     const bool across = param->regionType() == 0;
@@ -69,32 +120,35 @@
     }
     // Half the window, used as the zero border on either side: a local size of 5 gives 2.
     const int h = localSize / 2;
-    const int batch = x->length(0), channels = x->length(1);
+    // Kept for the output, because x itself may be replaced by a channel-first view below.
+    const bool last = channelLast(x);
+    // Every extent is read from here, not from x, whose second dimension need not be channels.
+    const std::vector<int> shape = channelFirstShape(x);
+    const int batch = shape[0], channels = shape[1];
     // The extents and the window come from the model: every index the regions and padded
     // windows address must fit int32.
     int64_t area64 = 1;
     // Stops as soon as the area passes int32, so that area64 itself stays within 64 bits however
     // many dimensions follow. With two dimensions the loop does not run and the area is 1.
-    for (int i = 2; i < x->dimensions() && area64 >= 0 && area64 <= INT32_MAX; ++i)
-        area64 *= x->length(i);
+    for (size_t i = 2; i < shape.size() && area64 >= 0 && area64 <= INT32_MAX; ++i)
+        area64 *= shape[i];
     const int64_t padded64 = static_cast<int64_t>(channels) + 2 * static_cast<int64_t>(h);
     // The three groups cover the element total, the window padded along channels and, when the
     // window lies within channels, the image padded on both axes. They must come before the int
     // products below.
     if (!Lowering::fitsInt32({batch, channels, area64}) ||
         !Lowering::fitsInt32({batch, area64, padded64}) ||
-        (!across && !Lowering::fitsInt32({batch, channels, x->length(2) + 2 * int64_t{h},
-                                          x->length(3) + 2 * int64_t{h}}))) {
+        (!across && !Lowering::fitsInt32({batch, channels, shape[2] + 2 * int64_t{h},
+                                          shape[3] + 2 * int64_t{h}}))) {
         return Lowering::refuse(op, "shape too large");
     }
     const int area = static_cast<int>(area64);
     const int total = batch * channels * area;
     // Replaces x with a channel-first view of the same elements, so every later step, including
-    // the final product, works on that order rather than on packed channels.
-    if (TensorUtils::getDescribe(x)->layout == TARN_DATA_FORMAT_NC4HW4) {
-        Tensor* plain = Lowering::heldTemporary(x, x->getType(), buffer);
-        TensorUtils::getDescribe(plain)->layout = TARN_DATA_FORMAT_NCHW;
-        GeometryComputerUtils::makeLinearRef(plain, x, 0, total, 0);
+    // the final product, works on that order rather than on packed or innermost channels.
+    if (last || TensorUtils::getDescribe(x)->layout == TARN_DATA_FORMAT_NC4HW4) {
+        Tensor* plain = Lowering::heldTensor(shape, x->getType(), TARN_DATA_FORMAT_NCHW, buffer);
+        viewChannelFirst(x, plain, batch, channels, area);
         x = plain;
     }
     Tensor* squares = Lowering::heldTemporary(x, x->getType(), buffer);
@@ -121,9 +175,7 @@
         buffer.commands.push_back(averagePool(window, pooled, localSize, 1));
         // Undoes the transposition: in the pooled rows neighbouring channels are 1 apart and
         // neighbouring positions `channels` apart.
-        Lowering::setRegions(means, {Lowering::makeRegion(pooled, batch, channels, area,
-                                                          {0, {channels * area, 1, channels}},
-                                                          {0, {channels * area, area, 1}})});
+        Lowering::setRegions(means, {toChannelFirst(pooled, batch, channels, area)});
     } else {
         const int height = x->length(2), width = x->length(3);
         const int ph = height + 2 * h, pw = width + 2 * h;
@@ -159,7 +211,7 @@
     Tensor* result = Lowering::heldTemporary(x, x->getType(), buffer);
     buffer.commands.push_back(
         GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Multiply, x, t5, result));
-    GeometryComputerUtils::makeLinearRef(output, result, 0, total, 0);
+    presentResult(result, output, last, batch, channels, area);
     return true;
 }
 
@@ -201,9 +253,10 @@
     Lowering::setRegions(scale,
                          {Lowering::makeRegion(made[1], batch, channels, area, {0, {0, 1, 0}},
                                                {0, {channels * area, area, 1}})});
-    const int total = batch * e * d;
+    // Both ways of splitting a batch entry into e and d number its elements in channel-first
+    // order, as `scale` does, so a channel-last x is transposed here and y2 is transposed back.
     Tensor* x1 = make({batch, e, d});
-    GeometryComputerUtils::makeLinearRef(x1, x, 0, total, 0);
+    viewChannelFirst(x, x1, batch, channels, area);
     Tensor* x2 = make({batch, e, d});
     buffer.commands.push_back(GeometryComputerUtils::buildUnaryCommand(UnaryOpKind_Square, x1, x2));
     // The middle extent of 1 is the summed axis, leaving one sum per batch entry and group.
@@ -229,7 +282,7 @@
     Tensor* y2 = make({batch, e, d});
     buffer.commands.push_back(
         GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Multiply, y1, scale, y2));
-    GeometryComputerUtils::makeLinearRef(output, y2, 0, total, 0);
+    presentResult(y2, output, channelLast(x), batch, channels, area);
     return true;
 }
 
